The participant list fuzz target promises that a list applies whole or not at all, but it barely checks this. When a list is refused with EUsers, the target compares only the number of participants. A refused list could still rename someone, swap one participant for another, change rights, or overwrite the start page or the voice and video settings, and the run would pass. The target should stop when a refused list changes the participant records or conference settings, or announces new list data to the windows. Sequences that the target reads today must keep their meaning.

The opening comment of this target says that lists "either apply whole or not at all". The code behind that sentence is one comparison: `before` holds `people.Count()`, and the handler for `EUsers` traps if the count differs afterwards. The count is the sum of two list sizes, so it says nothing about who is in the lists or what the records contain. The declaration of `ApplyUserList` promises more, namely that nothing of a list refused with `EUsers` is applied. I want the target to hold the program to that promise.

A concrete case shows the gap. Suppose `Users` holds the participants with IDs 7 and 9, and a faulty list handler replaces 9 with 12 before it meets a bad number and throws. The count is 2 before and 2 after, so the present condition `people.Count() != before` is false and the run goes on. With a comparison of the whole state, the second user record differs in its ID, 9 against 12, and the target traps. The same holds if the handler only overwrites `StartPage` or `VideoWidth` before throwing, because neither has any influence on the count.

The remedy is to take a snapshot before a list is applied and to compare it with a second one if the list is refused. The snapshot covers both record lists in order, the own record, the start page, the voice and video settings, and the rights values that `TParticipants` exposes. The count comparison does not need to stay beside it: two snapshots can only be equal if both lists have the same length, so the old check is contained in the new one.

For each record I store the shared pointer as well as the field values. The pointer alone is not enough, because the object could be changed in place and would then compare equal to itself. The values alone would miss a record that was replaced by a new object with the same content, and other code may still hold the old object. Keeping the `TUserPtr` in the snapshot also keeps the old object alive, so a new record cannot land at the same address and pass for the old one.

Some members of `TUser` stay out on purpose. `Seen` looks like a working mark for finding the records that a list no longer names, so its value between lists carries no meaning for a window. `Picture`, `NeedsPicture` and `Downloading` belong to the picture downloads and `VideoFrame` to the video stream, so neither describes what a participant list delivered. Including them would tie the target to details that the promise about refused lists is not about.

State is only half of what a window gets. `TParticipants` also emits `UserListApplied`, `OwnRecordChanged`, `StartPageReceived` and `VoiceSettingsReceived`, and features act on these signals. A handler that emits one of them and then throws would leave the records intact while the windows already act on a list that was refused. I therefore count these four signals and require that the counter does not move during a refused list. `UserListRejected` is not counted, because it reports the refusal itself and is legitimate in exactly this case.

The counter needs some care with lifetime. The connections capture it by reference, so it has to be declared before `people` and is then destroyed after it. `people` also serves as the context object of each connection, which makes the calls direct in the thread that runs the target, with no event loop needed. Since `people` is built anew in every run, its connections end with it and do not pile up on the static conference.

I considered calling `ParseUserList` on the payload and comparing the applied settings and records with the parsed packet. That would test accepted lists as well, but it needs assumptions about the handler, such as how it treats duplicate IDs or values outside a sensible range. I would have to check those rules first, and a wrong guess would turn valid behaviour into a false crash. The promise about refused lists is stated plainly in the interface, so I limit the stronger check to that path.

The input format must not move, because a saved corpus may depend on it. The choice by `kind % 3` stays, and so does the use of `kind >> 2` as the user ID for a rights notice. The snapshot is taken only in the list case, so rights notices do not pay for it. For list chunks the cost is small: the `QString` members share their data, so the copies mainly raise reference counts.

For an input that should stay quiet, take the bytes 0, 3, 0 followed by `abc`. The kind byte 0 selects the list case and the payload is the three letters, which the parser probably refuses. Under the present lines the count is 0 on both sides. Under the new lines both snapshots hold two empty record lists and the same settings, and the counter is 0 both times, so nothing traps. The case worth keeping as a seed is a valid list followed by one whose last number is broken, since it puts records in place before the refusal.

@@ -1,13 +1,19 @@
 // Sequences of participant lists, rights and presence notices applied to one conference window:
-// the lists either apply whole or not at all, and the records stay consistent.
+// the lists either apply whole or not at all, and the records stay consistent. A refused list
+// changes no record and no setting, and no signal announces its data.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <QByteArray>
+#include <QObject>
+#include <QString>
 
 #include "client/CommandLine.h"
 #include "client/Conference.h"
 #include "client/Participants.h"
+#include "client/Users.h"
 #include "protocol/Commands.h"
 
 namespace {
@@ -31,6 +37,31 @@
     void Terminate(int) override {}
 };
 
+// One record as the notices leave it: the object itself and the values they fill in. The pointer
+// keeps the object alive, so that a new record cannot take its address. Seen is only a working
+// mark, and the picture and video members are not list data, so they stay out.
+using TRecordState = std::tuple<TUserPtr, int32_t, QString, bool, QString, QString, QString, QString,
+                                QString, QString, int32_t>;
+
+std::vector<TRecordState> RecordStates(const TUserList &list)
+{
+    std::vector<TRecordState> states;
+    for (const TUserPtr &u : list)
+        states.emplace_back(u, u->ID, u->Name, u->IsOperator, u->City, u->Country, u->Field14,
+                            u->PictureFile, u->CachePart1, u->CachePart2, u->Rights);
+    return states;
+}
+
+// Everything a refused list must leave as it was; two of these compare with == and !=.
+auto WindowState(const TParticipants &people)
+{
+    return std::make_tuple(RecordStates(people.Operators), RecordStates(people.Users),
+                           people.OwnUser(), people.StartPage, people.VoiceQuality,
+                           people.VoiceComplexity, people.VideoWidth, people.VideoHeight,
+                           people.VideoQuality, people.GlobalRights(), people.ListMask(),
+                           people.RightsChangeWaiting());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,8 +71,15 @@
     // compares against this run's list only.
     static TQuietView view;
     static TConference conference(view, ParseCommandLine({}));
+    // Counts the signals that hand list data to the windows; declared first to outlive people.
+    int announced = 0;
     TParticipants people(conference);
     people.DisplayUserPics = false;
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(&people, &TParticipants::UserListApplied, &people, count);
+    QObject::connect(&people, &TParticipants::OwnRecordChanged, &people, count);
+    QObject::connect(&people, &TParticipants::StartPageReceived, &people, count);
+    QObject::connect(&people, &TParticipants::VoiceSettingsReceived, &people, count);
     conference.IsLoggedIn = true;
     conference.ParticipantCount = 0;
     // Chunks: a kind byte, a 16-bit length, the payload.
@@ -56,19 +94,24 @@
         const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(len));
         data += len;
         size -= len;
-        const int before = people.Count();
-        // The kind byte chooses the notice and also carries the rights: for kind 37, 37 % 3 is 1,
-        // so ApplyRights gets 37 >> 2 = 9.
+        // The kind byte chooses the notice and also carries the user ID of a rights notice: for
+        // kind 37, 37 % 3 is 1, so ApplyRights gets 37 >> 2 = 9.
         switch (kind % 3) {
-        case 0:
+        case 0: {
+            const auto before = WindowState(people);
+            const int announcedBefore = announced;
             try {
                 people.ApplyUserList(payload);
             } catch (const EUsers &) {
-                // A list that throws must leave the count as it was before the chunk.
-                if (people.Count() != before)
+                // A list that throws must leave the records and settings as they were before the
+                // chunk, and the windows must not have been told of any of its data.
+                if (WindowState(people) != before)
+                    __builtin_trap();
+                if (announced != announcedBefore)
                     __builtin_trap();
             }
             break;
+        }
         case 1:
             people.ApplyRights(1001, kind >> 2, payload);
             break;
